The fault injection tests restore many damaged archives one after another over the same populated data folder, but one bad result spoils the results after it. If a damaged archive is wrongly accepted, or a refused one changes the folder or leaves something beside it, later correct refusals are reported as failures too. Each restore should be judged against a freshly known state, so that a failure points at the byte or cut that caused it. Whenever a restore reports success, the folder should also be checked for exactly the archive's content, with its subfolder kept.

Restore() writes the archive to in.tba, runs UnpackArchive over ldb and then makes two checks. The temporary folder must hold only in.tba and ldb, and if the result is not ArchiveResult::Done, ldb must equal the snapshot before_. Both checks assume that ldb still had the content of before_ when the call began and that nothing lay beside it. Restore() does nothing to make that true for the next call.

The assumption breaks as soon as one call goes wrong. Suppose a damaged archive is accepted: ldb then holds the archive's files, and other.txt is gone. The next damaged archive may be refused quite correctly, yet EXPECT_EQ(before_, ...) fails, because the folder no longer has the old a.db with "the current database". Every later refusal in the same test fails in the same way, unless the test calls Populate() itself after the Done, as the flip test for names and blocks does. The one useful failure is buried among many that blame innocent positions.

A refusal that does harm has the same effect. If UnpackArchive returns an error and has changed ldb, the change stays and is reported again for each following archive. If it leaves a scratch folder beside ldb, the check of the entries fails on every call from then on. That second case matters because RollBackFailed is documented as keeping the folder's files beside it for the next start to put back. A leftover of that kind could therefore also influence what the next restore does.

There is a second gap in the same function: on Done it says nothing about the content of ldb. Only the flip test for names and blocks makes that comparison, with a snapshot it builds locally, and it then calls Populate() itself. Any other test that expects an intact archive to be restored gets only the result code from Restore(), so a restore that returned Done with wrong files would pass there unless that test compares the folder on its own.

I want Restore() to own both halves of the contract. It takes the entries and the snapshot once, right after UnpackArchive. It then compares the snapshot with before_ for a failure and with a new member, restored_, for Done. If the folder differs from before_, or the entries are not the expected two, it calls Populate() before it returns. The checks come before the reset, so the reset cannot hide a fault.

The alternative is to call Populate() in each test after an unexpected Done, as the flip test does now. That would repeat the code, and it would still miss the refusal that changes the folder, because the test sees only the result code. Calling Populate() at the start of every Restore() would be simpler, but it would rewrite the folder for each of the many refused archives, although a correct refusal leaves nothing to repair. Resetting only after a difference keeps the usual path almost as cheap as it is today, and a refused archive still costs one snapshot.

Populate() has to become more thorough for this to work. At present it removes only ldb, so a scratch folder beside it would survive. I let it remove every entry of the temporary folder, hidden ones included, with removeRecursively() for folders and QFile::remove() for files. This also removes in.tba, which is harmless because Restore() writes it again on each call. I expect each removal to succeed, because before_ is taken from disk afterwards, and a stale file in ldb would otherwise silently become part of the baseline.

The snapshot restored_ is built in Populate() right after before_, by the rule the flip test uses today: start from before_, erase other.txt and put in each file of files_. Starting from before_ keeps sub/keep with "kept" in the expectation, which matches the documented promise that subfolders are never touched. The flip test then needs neither its local snapshot nor its own Populate() call. Its comparison has to move rather than stay, because by the time Restore() returns Done, the folder already has its old content again.

Two consecutive calls show the difference. Say the first archive is wrongly accepted and the second is correctly refused. Under the present lines, the second call compares before_ with the archive's files and fails. Under the new lines, the first call compares the folder with restored_ and puts the old files back, so the second finds a.db as "the current database" and passes. For a harmless flip with mask '\x80', the result is still Done, the content is still compared, and the checks on position and mask remain in the test.

The result codes that Restore() returns do not change, and no existing check is weakened. The check of the entries still applies to success and failure alike. Any test that restores an intact archive through Restore() now also has its content checked. That should hold with the program as it stands, because the flip test already demands the same equality of every restore that returns Done.

@@ -5,6 +5,9 @@
 #include "ArchiveTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,26 +43,49 @@
         Populate();
     }
 
+    // What stands in the temporary folder: the archive, the data folder and
+    // anything a restore left beside them.
+    QStringList Entries() const {
+        return QDir(Path(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     void Populate() {
-        QDir(Path(QStringLiteral("ldb"))).removeRecursively();
+        // Nothing of an earlier restore may stay, in the folder or beside it.
+        for (const QString& name : Entries()) {
+            const QString path = Path(name);
+            EXPECT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                : QFile::remove(path));
+        }
         MakeFolder(QStringLiteral("ldb"),
                    {{"a.db", "the current database"}, {"other.txt", TextBytes(5000, 9)}});
         Write(QStringLiteral("ldb/sub/keep"), "kept");
         before_ = Take(Path(QStringLiteral("ldb")));
+        restored_ = before_;
+        restored_.erase(QStringLiteral("other.txt"));
+        for (const File& file : files_)
+            restored_[QString::fromUtf8(file.first)] = file.second;
     }
 
     // The archive restored over the data folder: any failure must leave
-    // the folder and its surroundings as they were.
+    // the folder and its surroundings as they were, and success must give
+    // the true content. The next restore finds the old folder again in
+    // either case, so that one fault does not fail the restores after it.
     int Restore(const QByteArray& archive) {
         Write(QStringLiteral("in.tba"), archive);
         const int result =
             UnpackArchive(Path(QStringLiteral("in.tba")), Path(QStringLiteral("ldb")));
-        EXPECT_EQ((QStringList{"in.tba", "ldb"}),
-                  QDir(Path(QString()))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        if (result != ArchiveResult::Done) {
-            EXPECT_EQ(before_, Take(Path(QStringLiteral("ldb"))));
+        const QStringList expectedEntries = {QStringLiteral("in.tba"), QStringLiteral("ldb")};
+        const QStringList entries = Entries();
+        const Snapshot after = Take(Path(QStringLiteral("ldb")));
+        EXPECT_EQ(expectedEntries, entries);
+        if (result == ArchiveResult::Done) {
+            EXPECT_EQ(restored_, after);
+        } else {
+            EXPECT_EQ(before_, after);
         }
+        if (after != before_ || entries != expectedEntries)
+            Populate();
         return result;
     }
 
@@ -74,7 +100,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> fields_; // signature, sizes, lengths
     std::pair<qsizetype, qsizetype> names_;               // the names' zlib stream
     std::vector<std::pair<qsizetype, qsizetype>> blocks_; // zlib streams of content
-    Snapshot before_;
+    Snapshot before_;   // the data folder as populated
+    Snapshot restored_; // the same after a restore of the whole archive
 };
 
 TEST_F(ArchiveFaultTest, ArchiveCutAnywhereIsRefused) {
@@ -109,10 +136,7 @@
     // header of a stored (incompressible) deflate block, and those that fill
     // the stream's last byte. A flip there restores the very same files,
     // which is no harm. Every other flip must be refused.
-    Snapshot restored = before_;
-    restored.erase(QStringLiteral("other.txt"));
-    for (const File& file : files_)
-        restored[QString::fromUtf8(file.first)] = file.second;
+    // Restore itself compares the folder with the true content on success.
     struct Stream {
         qsizetype start, end;
         std::vector<qsizetype> positions;
@@ -132,8 +156,6 @@
                     ++harmless;
                     EXPECT_TRUE(at == stream.start + 2 || at == stream.end - 5);
                     EXPECT_EQ('\x80', mask);
-                    EXPECT_EQ(restored, Take(Path(QStringLiteral("ldb"))));
-                    Populate();
                 }
             }
         }
